The misc menu tests take the repeating questions down too few paths. The drawing-selection display is tested with one Yes followed by a No, so a display that always runs exactly twice would pass. A No at the first question should be covered, and so should several Yes answers in a row. The entity count needs the same: No at once, and a selection found at the first, second or third try. From the detailing screen lines are deleted, but cancelling the dialog is untested. Cancelling must leave the lines as they were.

The menu has two tools that can repeat themselves. The drawing-selection display asks "Pick another selection set?" after it has run, and the entity count asks again after an empty selection. In both, the user's answer decides how often the work is done, so the number of runs is the thing worth testing.

The display is exercised at the end of `RelCaptions` with one fixed script. One Yes and one No are queued, the button is clicked, and `shows` has to be 2. The same number would come out of a loop that honours the answers and of code that asks twice but stops after the second display whatever the answer is. It says nothing about a user who declines at once.

I want the number of Yes answers to vary and the expected number of displays to follow from it. With 0 Yes answers and a No, the hook should run once. With 1 Yes it should run twice, which is the case tested today. With 3 it should run four times. The rule is `yeses + 1`, because the display comes first and the question after it.

This does not belong in a test about captions. `RelCaptions` hides the menu, reads three captions and then clicks a button on the hidden form. I move the display into its own test and let `RelCaptions` stop after the captions. Both state flags are set again in the new test, because the title of the question is the one for the REL field.

No check gets lost in the move. The title, the invisible menu during the display, the two runs for one Yes, the unloaded menu and the single return of focus are all still checked, now for three cases. The one difference is the moment of the click: it happens inside the modal handler, while the menu is really showing. That makes the check for an invisible menu stronger, since the tool has to hide the menu itself instead of finding it already hidden.

The comment above the modal handler in `RelCaptions` says that a button can be clicked afterwards. With the display gone from that test, nothing is clicked there any more, so the comment has to be shortened to the captions.

For the count, the comment on the next test states that a total of 3 leaves the loop after the first pass, with no question queued. Joined with the question that follows an empty selection, this gives a simple rule: each total of 0 leads to a question, Yes leads to another count, and a total above 0 or a No ends the loop with the report.

I write that rule as a table in which each case lists the totals its counts give. For `{0}` ending in No, there is one count, one question and the report "0 = Total". For `{0, 0, 5}` there are three counts, two questions answered Yes, no No at all, and the report "5 = Total". For `{3}` there is one count and no question. The combination that matters most is an empty selection followed by a successful one, since that is why the question exists.

The number of questions is derived from the table rather than written out. Each total but the last is 0 and is followed by a Yes, so the number of Yes answers is the size of `totals` less one. The hook reads its total with `at()`, so an extra count throws instead of reading past the end of the vector. An extra count would also meet a prompt that nobody expects, and the scripted user interface fails the test for that.

Two further checks go into the count table. The text from the input box must reach every count unchanged, although the box is expected once per case. The detailing screen must also be switched off and on again around each count, so the expected sequence is built from the number of totals: a third try gives three pairs. A screen left off after a late success would leave the user without the window.

Both tables queue prompts for several menus within one test. If the last question of a pass were never asked, it would stay in the script and confuse the next pass. I therefore call `ui.verify()` after each menu has closed. It reports prompts that were not shown and forgets them, so a failure is reported under the trace of the case that caused it.

Queuing the same Yes a given number of times is needed in both tables, so it becomes a small fixture function, `expectyes`. It queues only the Yes answers, because the endings differ: the display always ends with a No, while the count may end with a selection and then has no further question. Building the No into the function would make it wrong for three of the four count cases. Each pass creates a menu of its own and installs the same `focusgrid` lambda, so `gridfocus` keeps counting across passes and must rise by exactly one per menu.

The detailing screen needs the refusal as well. A menu that deletes lines should be shown not to do so when the dialog is cancelled. I load five lines whose quantities equal their line numbers, type the range 2 to 4 and click Cancel. Typing the range first matters, because a dialog cancelled while empty has nothing it could delete by mistake. No message box is queued, so a request for confirmation would fail the test.

Afterwards the list must have six entries, the unused entry 0 and the five lines, and each line must still have its own quantity. Checking the size alone would miss lines that were blanked or reordered. The grid has to hold the focus, just as after a deletion. A flag set in the dialog handler proves that the dialog opened at all, because an untouched list would otherwise also result from a button that does nothing. Cancel after typing is probably handled like Cancel in an empty dialog. The comment at the top speaks of one case that deletes lines, so it has to mention the second case and the repeated questions too.

@@ -3,8 +3,10 @@
 // menu closes and the grid gets the focus: the group-operation dialog with
 // its operation number, the totals chart in the grid viewer, the entity
 // count asked again after an empty selection, the drawing-selection tools
-// with the menu hidden, and the scale calculator. One case deletes lines
-// through the menu from the detailing screen.
+// with the menu hidden, and the scale calculator. The questions that repeat
+// a tool are answered Yes several times or No at once. Two cases use the
+// delete button from the detailing screen: one deletes lines, the other
+// cancels.
 #include "tools/screens/miscmenu.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,11 @@
         // so tests that build their own menu install the same lambda there to keep counting in one
         // place.
         menu.focusgrid = [this] { ++gridfocus; };
+    }
+    // Expects the same question the given number of times, answered Yes each time. What ends the
+    // repeating is left to the caller: a No, or a result after which nothing is asked.
+    void expectyes(const std::string& question, const std::string& title, int times) {
+        for (int i = 0; i < times; ++i) ui.expectmsgbox(question, title, platform::vbYes);
     }
     CADfrmMiscmenu menu;
     int gridfocus = 0;
@@ -132,28 +139,43 @@
     app::state().core.cadedition = true;
     app::state().cad.relfieldoption = true;
     // Hiding the form ends the modal call without unloading it, so the captions set for the REL
-    // field can still be read and a button clicked afterwards.
+    // field can still be read afterwards.
     ui.onmodal("CADfrmMiscmenu", [](platform::Form& f) { f.Hide(); });
     menu.Show(platform::vbModal);
     EXPECT_EQ(menu.cmdSelectonscreenshowcallslinesandfvals.caption(), "Dwg Sel Show Call# Line# Rel");
     EXPECT_EQ(menu.cmdApplyremoveSorT.caption(), "Set REL for Selective Takeoff ");
     EXPECT_EQ(menu.cmdSetfcolfromcadscreen.caption(), "Set REL by Select on Dwg Scr");
-
-    // The selection display, asked again on Yes, titled for the REL field.
-    int shows = 0;
-    menu.Dwgselshowcallnoslinenosfnos = [&] {
-        ++shows;
-        EXPECT_FALSE(menu.visible());
-    };
+}
+
+// The selection display comes first and the question after it, so the display runs once more than
+// the question is answered Yes. However often it runs, No lets the menu close with a single return
+// of focus. The question is titled for the REL field.
+TEST_F(MiscMenu, SelectionDisplayRunsAgainUntilNo) {
+    app::state().core.cadedition = true;
+    app::state().cad.relfieldoption = true;
     const std::string title = "Show all call numbers, line numbers and REL Field values for a Cad Screen selection";
-    // The answers are used in order: Yes runs the display a second time, No ends the loop and lets
-    // the menu close. That makes two displays but a single return of focus.
-    ui.expectmsgbox("Pick another selection set?", title, platform::vbYes);
-    ui.expectmsgbox("Pick another selection set?", title, platform::vbNo);
-    menu.cmdSelectonscreenshowcallslinesandfvals.userclick();
-    EXPECT_EQ(shows, 2);
-    EXPECT_FALSE(menu.loaded());
-    EXPECT_EQ(gridfocus, 1);
+    const std::string question = "Pick another selection set?";
+    int n = 0;
+    for (const int yeses : {0, 1, 3}) {
+        SCOPED_TRACE(yeses);
+        CADfrmMiscmenu m;
+        m.focusgrid = [this] { ++gridfocus; };
+        int shows = 0;
+        m.Dwgselshowcallnoslinenosfnos = [&] {
+            ++shows;
+            EXPECT_FALSE(m.visible());
+        };
+        expectyes(question, title, yeses);
+        ui.expectmsgbox(question, title, platform::vbNo);
+        ui.onmodal("CADfrmMiscmenu",
+                   [&](platform::Form&) { m.cmdSelectonscreenshowcallslinesandfvals.userclick(); });
+        m.Show(platform::vbModal);
+        // A question left unasked is reported here, in its own pass, and not carried into the next.
+        ui.verify();
+        EXPECT_EQ(shows, yeses + 1);
+        EXPECT_FALSE(m.loaded());
+        EXPECT_EQ(gridfocus, ++n);
+    }
 }
 
 // The table names buttons by pointer to member because no menu exists yet when it is built; each
@@ -263,6 +285,55 @@
     EXPECT_TRUE(prompt.ends_with("WIDGET\r\n\r\n(Optional) Enter String or Block Name to Match Below:"));
 }
 
+// Each case lists what its counts find, in order. All totals but the last are 0 and are followed by
+// a Yes; the last one ends the loop, either as a selection or, when it is 0 too, by a No. The text
+// to match is asked for once per case and the report shown is that of the last count.
+TEST_F(MiscMenu, CountEntitiesRunsUntilASelectionOrNo) {
+    struct Case {
+        const char* name;
+        std::vector<int32_t> totals;
+        bool endswithno;
+    };
+    const Case cases[] = {
+        {"No at the first question", {0}, true},
+        {"selection at the first try", {3}, false},
+        {"selection at the second try", {0, 3}, false},
+        {"selection at the third try", {0, 0, 5}, false},
+    };
+    const std::string title = "Count and Categorize Entities";
+    const std::string question = "No Objects Selected. Try again?";
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CADfrmMiscmenu m;
+        m.focusgrid = [this] { ++gridfocus; };
+        std::vector<bool> screen, offandon;
+        m.showdetailingscreen = [&](bool on) { screen.push_back(on); };
+        std::size_t counts = 0;
+        m.countentities = [&](std::string& report, int32_t& total, const std::string& match) {
+            EXPECT_EQ(match, "BLOCK WIDGET");
+            EXPECT_FALSE(m.visible());
+            total = c.totals.at(counts++);
+            report = std::to_string(total) + " = Total";
+        };
+        ui.expectinputboxtitled(title, "BLOCK WIDGET");
+        expectyes(question, title, static_cast<int>(c.totals.size()) - 1);
+        if (c.endswithno) ui.expectmsgbox(question, title, platform::vbNo);
+        ui.expectmsgbox(std::to_string(c.totals.back()) + " = Total", title, platform::vbOK);
+        ui.onmodal("CADfrmMiscmenu", [&](platform::Form&) { m.cmdCountentities.userclick(); });
+        m.Show(platform::vbModal);
+        ui.verify();
+        EXPECT_EQ(counts, c.totals.size());
+        for (std::size_t i = 0; i < c.totals.size(); ++i) {
+            offandon.push_back(false);
+            offandon.push_back(true);
+        }
+        EXPECT_EQ(screen, offandon);
+        EXPECT_FALSE(m.loaded());
+        EXPECT_EQ(gridfocus, ++n);
+    }
+}
+
 // A total of 3 leaves the loop after the first pass: no question about trying again is queued,
 // just the report.
 TEST_F(MiscMenu, CountEntitiesEndsWithASelection) {
@@ -389,4 +460,31 @@
     EXPECT_EQ(s().activeControl(), &s().zgrid);
 }
 
+// The range is typed before Cancel, so the dialog holds something it could delete by mistake. No
+// message box is expected: a cancelled dialog has nothing to confirm.
+TEST_F(MiscMenuOnTheDetailingScreen, CancellingTheDialogKeepsTheLines) {
+    // Five lines and the unused entry 0, each quantity again equal to its line number.
+    std::vector<datafiles::Barline> v(6);
+    for (int32_t i = 1; i <= 5; ++i) v[static_cast<std::size_t>(i)] = testsupport::BarlineBuilder().qty(i).size("#5");
+    load(v);
+    ui.clearshown();
+    ui.onmodal("CADfrmMiscmenu",
+               [](platform::Form& f) { dynamic_cast<CADfrmMiscmenu&>(f).cmdDeletelines.userclick(); });
+    // Untouched lines would also result from a dialog that never opened, hence the flag.
+    bool cancelled = false;
+    ui.onmodal("CADfrmCustomdialog1", [&](platform::Form& f) {
+        auto& d = dynamic_cast<tools::CADfrmCustomdialog1&>(f);
+        d.Text1.usertype("2\r");
+        d.Text2.usertype("4\r");
+        d.cmdCancel.userclick();
+        cancelled = true;
+    });
+    s().cmdMiscmenu.userclick();
+    ui.verify();
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(s().barlist().size(), 6u);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(line(i).qty, i);
+    EXPECT_EQ(s().activeControl(), &s().zgrid);
+}
+
 }  // namespace
